Which code writes a float's text depends on the standard library: std::to_chars where its floating-point form exists, our own printf-based version elsewhere. Both must give the same text, yet a native build never even compiles the second, so a mistake there only surfaces in WebAssembly output. I want a build option, QXHOST_CHECK_FLOAT_TEXT, that makes a build with to_chars compare both texts on each append_shortest call, and print the value with both texts and abort when they differ. Defining it without floating-point to_chars should fail the build clearly. Builds without the option must behave as today.

The preprocessor picks one of two definitions of append_shortest. If __cpp_lib_to_chars is defined, the function is a thin wrapper around std::to_chars with a 32-byte buffer. Otherwise a hand-written version based on the C library's printf takes its place, meant for the WebAssembly build. The two sit on opposite sides of an #if and #else, so no single build ever contains both.

That is the weakness. The header promises that each build writes the same text, and host/run.cpp and tools/qxcalc/text.cpp both write numbers through this function. On a native toolchain, however, the printf version is not even compiled, so a native test run says nothing about it. A typo or a wrong comparison there stays hidden until somebody builds for WebAssembly and happens to look at an affected number.

The choice between notations shows how small such a mistake can be. For 0.001f the fixed form is "0.001" and the scientific form is "1e-03", both five characters long, and the `<=` in the last statement picks the fixed one, as the header requires on a tie. If somebody wrote `<` instead, the printf version would give "1e-03" while std::to_chars still gave "0.001". Today a native build passes either way. With QXHOST_CHECK_FLOAT_TEXT defined, the first call with 0.001f would print the value as 0x1.0624dep-10 on a typical C library, together with both texts, and then abort.

To compare them, both versions have to exist in one translation unit, so each needs its own name. I turn them into append_with_to_chars and append_with_printf, both in unnamed namespaces, and leave append_shortest as the one public function, defined once at the end. It calls whichever version the build has, or both when the option is on. The signature stays the same, so the header and the callers need no change. Without the option, the same version runs as before and appends directly to the caller's string.

A simpler option would force the printf version on a native build. That would get it compiled, but a test would still need expected texts from somewhere, and hand-picked ones cover few floats. Comparing against std::to_chars supplies the expected text for any value at all, and every existing test that writes a number becomes a check without being touched. I also prefer an explicit abort to assert, because an assert disappears under NDEBUG, and a sweep over many floats is best run in an optimised build.

The option makes no sense where the floating-point std::to_chars is missing, since there is nothing to compare with. Quietly falling back to the printf version would let somebody believe a check had run, so an #error stops the build instead. That test has to come after <charconv> is included, because that header provides the feature macro. The two conditions that guard the extra includes and the printf version also have to accept the option, otherwise the checking build would lack <cmath> or the functions themselves.

In the checking build each version writes into its own empty string, so text already in out cannot disturb the comparison, and out receives the std::to_chars text once the two agree. Special values go through the same comparison: a negative NaN gives "-nan" from the printf version, because the sign is written before the NaN test. A standard library that decorates its NaN text would therefore be reported. I think that is right, since the header promises plain "nan" and "-nan", but it still has to be checked on each toolchain that turns the option on. The message prints the value with %a, which shows a finite float exactly.

A test target built with the option should call append_shortest on 0.001f, on powers of two, on both zeros, on the infinities and on NaNs of both signs, and preferably walk through a large share of the float bit patterns. It passes simply by not aborting. The ordinary build should keep its present tests unchanged, which pins down that the default output has not moved.

@@ -2,7 +2,14 @@
 
 #include <charconv>
 
-#if !defined(__cpp_lib_to_chars)
+// QXHOST_CHECK_FLOAT_TEXT is a build option for a standard library that has
+// the floating-point to_chars: both ways of writing a float are built, and
+// every call compares their texts. A difference is printed and aborts.
+#if defined(QXHOST_CHECK_FLOAT_TEXT) && !defined(__cpp_lib_to_chars)
+#error "QXHOST_CHECK_FLOAT_TEXT needs the floating-point std::to_chars"
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(QXHOST_CHECK_FLOAT_TEXT)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +19,21 @@
 namespace qxhost {
 
 #if defined(__cpp_lib_to_chars)
-void append_shortest(std::string& out, float value) {
+namespace {
+
+void append_with_to_chars(std::string& out, float value) {
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, error == std::errc() ? end : buffer);
 }
-#else
+
+}  // namespace
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(QXHOST_CHECK_FLOAT_TEXT)
 // For a standard library without the floating-point to_chars (the
-// WebAssembly build's). The C library's printf rounds correctly, so the
+// WebAssembly build's), and for the comparison with one that has it. The C
+// library's printf rounds correctly, so the
 // nearest decimal of p significant digits, p = 1, 2, ..., is the first
 // candidate; at a power of two the interval that reads back as the value is
 // wider above it than below, so one digit step up (or down) may read back
@@ -103,9 +117,7 @@
   out += text;
 }
 
-}  // namespace
-
-void append_shortest(std::string& out, float value) {
+void append_with_printf(std::string& out, float value) {
   if (std::signbit(value)) out += '-';
   if (std::isnan(value)) {
     out += "nan";
@@ -126,6 +138,28 @@
   append_scientific_form(scientific, digits, d.exponent);
   out += fixed.size() <= scientific.size() ? fixed : scientific;
 }
+
+}  // namespace
 #endif
 
+void append_shortest(std::string& out, float value) {
+#if defined(QXHOST_CHECK_FLOAT_TEXT)
+  std::string by_to_chars, by_printf;
+  append_with_to_chars(by_to_chars, value);
+  append_with_printf(by_printf, value);
+  if (by_to_chars != by_printf) {
+    std::fprintf(stderr,
+                 "append_shortest: %a is \"%s\" by to_chars, \"%s\" by printf\n",
+                 static_cast<double>(value), by_to_chars.c_str(),
+                 by_printf.c_str());
+    std::abort();
+  }
+  out += by_to_chars;
+#elif defined(__cpp_lib_to_chars)
+  append_with_to_chars(out, value);
+#else
+  append_with_printf(out, value);
+#endif
+}
+
 }  // namespace qxhost
